When one of the tray end-to-end tests fails, the log says too little to find the cause. A program that never started looks the same as one whose window never came up, and nothing shows whether it is still running, what windows it has open or what it printed. Several checks also fail without the values they measured, and a blank full-screen picture is reported as a misplaced face. A failed test should leave enough in the log to diagnose it without a rerun. Existing checks must stay as strict as they are, and passing tests should log nothing extra.

These tests drive the real program from outside, so when one fails, the test log is usually all there is to work from. At present cleanup() calls m_app->stop() and then m_app.reset(), whatever the result of the test was. The object that knows the process, its exit code and its output is thrown away at exactly the moment when that knowledge would help.

The first loss happens in startClock(). It returns an empty string when m_app->start() is false, and it also passes on whatever waitForWindow() returns, which is empty when no window appears in time. The caller gets the same empty value for a wrong binary path and for a program that crashed on startup or hung before showing its window. I want the two cases to be told apart, so I record the result of start() in a member, m_started, and reset it in init() for each test.

The state itself goes into a helper, programState(). If the program did not start, the helper names the binary, since a wrong path is the most likely cause. If the program is running, the helper counts the icons in the notification area and lists the visible windows with their size, position and title. If the program has ended, the helper gives the exit code. In the last two cases it also adds what the program has printed, or says that it printed nothing.

I call the helper from cleanup(), before stop(), and only when QTest::currentTestFailed() is true. The order matters: after stop() the answer would always be that the program has ended, and its windows would be gone. Because the call sits in cleanup(), a failure in any check of any test gets the same report, including the checks whose own text I leave alone.

The alternative is to put programState() into the message of individual QVERIFY2 calls, and I decide against it. Depending on the Qt version, the description can be evaluated even when the condition holds, and the order relative to the condition is not guaranteed. With waitForExit(5000) as the condition, the description could therefore describe the program before the wait. It would also run xdotool on passing tests for no benefit. The new messages inside the checks use only literals and values that are already computed.

One detail in the window list is the title, which is arbitrary text. A title that contains something like %1 would confuse a chain of arg() calls, so I append it after the numbers have been filled in. If xdotool fails because the window has just closed, value_or() supplies an empty title and the report carries on. The query for windows and icons is made only while the program is running, because those lookups probably depend on its process id.

Two checks on the icon hide their measurements. The size check requires at least 16 by 16 but never says what it found. The picture check needs red > 0 and white > 10 and reports only that the tray shows no clock face. Suppose the grab is 24 by 24 with 0 red pixels and 300 white ones. Today the message is the same as for a picture that could not be grabbed at all. With the change it reads "the tray shows no clock face: 0 red, 300 white in 24 x 24 px", which points to a missing second hand. A failed grab shows up as 0 x 0.

The two tests that end the program check QVERIFY(m_app->waitForExit(5000)), and a failure there prints just the expression. I give each one a message that says which request went unanswered: Exit in the tray menu, or Alt+F4. The window list from cleanup() then helps further. If the key presses landed on the wrong menu entry, for instance, any window that this opened will be listed. The last check in the Alt+F4 test, that the icon is gone, gets the text that the menu test already uses for the same condition.

The full-screen test has a failure that is actually misleading. drawnArea() probably returns a default-constructed QRect when it finds no pixel that is not white, and left() and top() of such a rectangle are both 0. Take a client area of 1280 x 900 whose top is at 24. The outer size is then 1280 x 924, and the frame works out at (416, 306). If the picture is blank, the present check fails with "0 vs 416", as if the face had been drawn at the left edge.

With the change, a check on drawn.isEmpty() comes first, and that same case fails with "round 1, client area 1280 x 900 at (0, 24): no pixel other than white in the grabbed picture". This rejects nothing that passes today: with the frame well away from the left edge, an empty rectangle already fails the first position check. The position checks keep their tolerance of 1 pixel and their expected values. Their messages now say which edge is meant, which number was drawn and which was expected, and in which of the 3 rounds the failure occurred. The round matters because drift after repeated switching is a different fault from a wrong position on the first switch.

Some limits remain. An exit code means little after a crash, and the report has no separate word for a crash, so the printed output has to help there. The report is also taken slightly after the failing check, so a window that closes in between will be missing. I accept both, because the report is there to support the failed check and decides nothing itself.

I see no need for a further test case, since the checks themselves are what is being sharpened. To confirm the behaviour by hand, it is enough to point the tests at a binary that does not exist and then at one that exits at once. The first should name the path, and the second should give an exit code and the output. A run in which everything passes should print none of this.

@@ -53,24 +53,64 @@
 private:
     QString startClock();
     QString waitForIcon();
+    QString programState();
 
     std::unique_ptr<E2eSupport> m_app;
+    bool m_started = false;
 };
 
 void tst_E2eTray::init()
 {
     m_app = std::make_unique<E2eSupport>();
+    m_started = false;
 }
 
 void tst_E2eTray::cleanup()
 {
+    // Asked before stop(), while the program is still as the failed check left it.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(programState()));
     m_app->stop();
     m_app.reset();
 }
 
+// For the log of a failed test: whether the program runs, the windows it shows and what it has
+// printed.
+QString tst_E2eTray::programState()
+{
+    if (!m_started)
+        return QStringLiteral("the program \"%1\" did not start").arg(E2eSupport::binary());
+
+    QString state;
+    if (m_app->isRunning()) {
+        state = QStringLiteral("the program is running, icons in the notification area: %1")
+                    .arg(m_app->trayIconWindows().size());
+        const QStringList windows = m_app->visibleWindows();
+        for (const QString& window : windows) {
+            const QRect area = E2eSupport::clientGeometry(window);
+            state += QStringLiteral("\n  window %1, %2 x %3 at (%4, %5): ")
+                         .arg(window)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+            // Appended last: a title may hold a % of its own.
+            state += E2eSupport::xdotool({"getwindowname", window}).value_or(QString()).trimmed();
+        }
+    } else {
+        state = QStringLiteral("the program has ended, exit code %1").arg(m_app->exitCode());
+    }
+
+    const QString printed = QString::fromLocal8Bit(m_app->output()).trimmed();
+    if (printed.isEmpty())
+        return state + QStringLiteral("\nit printed nothing");
+    return state + QStringLiteral("\nit printed:\n") + printed;
+}
+
 QString tst_E2eTray::startClock()
 {
-    if (!m_app->start())
+    m_started = m_app->start();
+    if (!m_started)
         return {};
     return m_app->waitForWindow(QStringLiteral("^Nimbex - "));
 }
@@ -93,7 +133,9 @@
     const QString icon = waitForIcon();
     QVERIFY2(!icon.isEmpty(), "no icon was embedded in the notification area");
     const QRect iconRect = E2eSupport::clientGeometry(icon);
-    QVERIFY(iconRect.width() >= 16 && iconRect.height() >= 16);
+    QVERIFY2(iconRect.width() >= 16 && iconRect.height() >= 16,
+             qPrintable(QStringLiteral("the icon is %1 x %2 px, expected at least 16 x 16")
+                            .arg(iconRect.width()).arg(iconRect.height())));
     // The clock's picture is drawn there: white dial, dark hands and a red second hand.
     const QImage picture = E2eSupport::grabScreen(iconRect);
     picture.save(QStringLiteral("e2e-tray-icon.png"));
@@ -104,7 +146,9 @@
             red += c.red() > 150 && c.red() > c.green() + 60 && c.red() > c.blue() + 60;
             white += c == QColor(Qt::white);
         }
-    QVERIFY2(red > 0 && white > 10, "the tray shows no clock face");
+    const QString seen = QStringLiteral("the tray shows no clock face: %1 red, %2 white in %3 x %4 px")
+                             .arg(red).arg(white).arg(picture.width()).arg(picture.height());
+    QVERIFY2(red > 0 && white > 10, qPrintable(seen));
 
     // Resting the pointer on it brings up the tip, a window of its own.
     const QStringList before = m_app->visibleWindows();
@@ -168,7 +212,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->visibleWindows().size() > before.size(), 5000);
     // Down past Show and Options (the separator is skipped) to "E&xit".
     QVERIFY(E2eSupport::xdotool({"key", "--delay", "100", "Down", "Down", "Down", "Return"}));
-    QVERIFY(m_app->waitForExit(5000));
+    QVERIFY2(m_app->waitForExit(5000), "the program did not end within 5 s of Exit in the tray menu");
     QCOMPARE(m_app->exitCode(), 0);
     QVERIFY2(E2eSupport::mapState(icon).isEmpty(), "the tray icon outlived the program");
 }
@@ -182,9 +226,9 @@
     // openbox draws a close button anyway; Alt+F4 asks the same of the window.
     QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", window}));
     QVERIFY(E2eSupport::xdotool({"key", "alt+F4"}));
-    QVERIFY(m_app->waitForExit(5000));
+    QVERIFY2(m_app->waitForExit(5000), "the program did not end within 5 s of Alt+F4");
     QCOMPARE(m_app->exitCode(), 0);
-    QVERIFY(E2eSupport::mapState(icon).isEmpty());
+    QVERIFY2(E2eSupport::mapState(icon).isEmpty(), "the tray icon outlived the program");
 }
 
 void tst_E2eTray::fullScreenAndBackKeepsTheGeometry()
@@ -206,11 +250,22 @@
         const QPoint frame(qRound((outer.width() * 15 / 2.0 - 6735 / 2.0) / 15),
                            qRound((outer.height() * 15 / 2.0 - 4695 / 2.0) / 15));
         const QRect drawn = drawnArea(E2eSupport::grabScreen(client));
+        const QString where = QStringLiteral("round %1, client area %2 x %3 at (%4, %5)")
+                                  .arg(round + 1)
+                                  .arg(client.width())
+                                  .arg(client.height())
+                                  .arg(client.x())
+                                  .arg(client.y());
+        // An empty box would pass for a face drawn at (0, 0) in the messages below.
+        QVERIFY2(!drawn.isEmpty(),
+                 qPrintable(where + QStringLiteral(": no pixel other than white in the grabbed picture")));
         // Leftmost is "Hide to Tray" at the frame's left edge; topmost the row of 8-lamps.
         QVERIFY2(qAbs(drawn.left() - frame.x()) <= 1,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(drawn.left()).arg(frame.x())));
+                 qPrintable(where + QStringLiteral(": left edge drawn at %1, expected %2")
+                                        .arg(drawn.left()).arg(frame.x())));
         QVERIFY2(qAbs(drawn.top() - (frame.y() + 16)) <= 1,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(drawn.top()).arg(frame.y() + 16)));
+                 qPrintable(where + QStringLiteral(": top edge drawn at %1, expected %2")
+                                        .arg(drawn.top()).arg(frame.y() + 16)));
 
         QVERIFY(E2eSupport::click(buttonCentre(client, frame, fullScreen)));
         QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::clientGeometry(window), normal, 5000);
